Some dictionary entries are several clauses with punctuation between them, such as 只知其一，不知其二. The spoken pinyin works out the tones of 一 and 不 as if that punctuation were not there, so 一 takes the second tone because of the 不 after the comma, and the first 不 of 不，谢谢 takes it because of 谢. Speakers pause there and keep the written tone. The tones of 一 and 不 should depend on neighbours in the same clause only, so that learners hear the words correctly. Words without such punctuation must sound as they do now.

The tone rules for 一 and 不 look at the neighbouring characters and syllables, and they get the characters from syllableCharacters. That function keeps letters and digits and drops everything else, so a comma inside a word leaves no trace. Two characters that stand on either side of a comma become direct neighbours in the resulting string. The reading has no trace of the comma either, because syllablesOf leaves out parts without a Latin letter.

Dropping punctuation is right for one purpose. spokenPinyin compares the number of characters with the number of syllables before it calls changeTones, and a comma has no syllable. The fault is that the same string also answers the question of which character follows which in speech. There the comma matters, because a speaker pauses at it and the tone change does not reach across the pause.

Take 只知其一，不知其二 with the reading "zhǐ zhī qí yī , bù zhī qí èr". Both counts are eight, so the rules apply. For 一, yiTone finds 其 before it and 不 after it, neither of which marks a digit, and then sees that the next syllable has the fourth tone. It returns 2, and the result is "zhi3 zhi1 qi2 yi2 bu4 zhi1 qi2 er4". Here 一 closes its clause, so it should be yi1, exactly as it already is at the end of a word. With the pause known, yiTone returns 1 and the other syllables are unchanged.

不 has the same problem. For 不，谢谢 with "bù , xiè xie", buTone sees a fourth tone in the next syllable and returns 2, which gives "bu2 xie4 xie5". Someone who says no, pauses and then says thanks uses the full fourth tone, so the wanted text is "bu4 xie4 xie5". In 不，不是 only the first 不 should change its result: it stands before the pause and becomes bu4, while the second still stands directly before 是 and remains bu2.

The pause also matters on the other side of 一. yiTone treats 一 as a digit when the character before it is in kBeforeYiAsDigit, and that check also reaches across a comma. In a phrase like 接二连三，一拥而上 the 三 ends one clause and 一 begins the next, yet 一 is now held in the first tone as if the two formed a number. If the check requires that no pause lies between them, 一 goes on to the ordinary rule and becomes yi4 before the first tone of 拥. The step that gives 个 its own tone after 一 needs the same condition, so that all the rules agree on what a neighbour is.

I could keep the punctuation in the character string, but then its indices would no longer match those of the syllables, and every lookup would need a translation. Splitting the word at its punctuation and running the rules on each part would mean splitting the syllables as well and joining them again. It is simpler to keep the string as it is and to store beside it, for each character, whether a pause follows. I put both in a small struct, WrittenWord, so that the index i means the same thing in the characters, the pause flags and the syllables.

Not every character that is dropped is a pause. Quotation marks, or the middle dot in a foreign name, do not interrupt the speech, so treating all punctuation as a boundary would suppress tone changes that speakers do make. I therefore name the marks that count: the comma, the enumeration comma, semicolon, colon, full stop, exclamation mark, question mark and ellipsis in their Chinese forms, and the ASCII comma, semicolon, colon, exclamation mark and question mark. A closing quotation mark between 一 and a comma does no harm, since the quotation mark is skipped and the comma still marks the last character kept.

A few positions need care. A pause mark at the start of a word has no character before it, so it must be ignored instead of touching an empty vector. A mark at the very end sets the flag of the last character, where yiTone and buTone already return the written tone. Repeated marks, such as a doubled ellipsis, only set the same flag again. The flags are always as many as the characters, so the count check in spokenPinyin also protects the indexing of the flags.

For a word without any of these marks every flag is false, and each condition reduces to the one that stands there today. So 一个 still gives yi2 ge4, 第一 still gives di4 yi1 and 不是 still gives bu2 shi4. The syllable count is also unaffected, because the same characters are kept. Speaker passes the word and its reading to spokenPinyin, and that call needs no change.

Tests should pin down 只知其一，不知其二 and 不，谢谢 with the results above, and 不，不是 to show that the rule still works after the pause. 接二连三，一拥而上 covers the digit check, with yi4 as the expected syllable. A word with an ASCII comma is worth a case too, as is 一不做，二不休, where the comma stands next to neither 一 nor 不 and the result must remain "yi2 bu2 zuo4 er4 bu4 xiu1".

@@ -20,6 +20,9 @@
 constexpr char16_t kDigitsAfterYi[] = u"一二三四五六七八九零〇月";
 // After these 一 is a digit of a number or an ordinal: 十一, 第一, 二十一.
 constexpr char16_t kBeforeYiAsDigit[] = u"第十零〇一二三四五六七八九";
+// Marks at which a speaker pauses inside a word (只知其一，不知其二). Quotation marks and the
+// middle dot of foreign names are none.
+constexpr char16_t kPauses[] = u"，、；：。！？…,;:!?";
 
 // Measure words that the lexicons write in the neutral tone after 一 but that are read in their
 // own tone there (一个 yí gè).
@@ -37,12 +40,24 @@
   return slash < 0 ? reading : reading.first(slash);
 }
 
-// The characters of the word that stand for syllables: letters and digits, not punctuation.
-QString syllableCharacters(const QString& word) {
+// The characters of a word that stand for syllables (letters and digits, not punctuation), and
+// for each of them whether the speaker pauses right after it. No tone changes across a pause.
+struct WrittenWord {
   QString characters;
-  for (QChar c : word)
-    if (c.isLetterOrNumber()) characters += c;
-  return characters;
+  std::vector<bool> pauseAfter;
+};
+
+WrittenWord writtenWord(const QString& word) {
+  WrittenWord written;
+  for (QChar c : word) {
+    if (c.isLetterOrNumber()) {
+      written.characters += c;
+      written.pauseAfter.push_back(false);
+    } else if (isIn(kPauses, c) && !written.pauseAfter.empty()) {
+      written.pauseAfter.back() = true;
+    }
+  }
+  return written;
 }
 
 std::uint8_t ownToneAfterYi(QChar c) {
@@ -51,33 +66,38 @@
   return 0;
 }
 
-// The tone of 一 (written in the first tone) at `i`: the first tone at the end of a word and as
-// a digit, else the second before a fourth tone and the fourth before the others.
-std::uint8_t yiTone(const QString& characters, const std::vector<Syllable>& syllables, std::size_t i) {
+// The tone of 一 (written in the first tone) at `i`: the first tone at the end of a word, before
+// a pause and as a digit, else the second before a fourth tone and the fourth before the others.
+std::uint8_t yiTone(const WrittenWord& word, const std::vector<Syllable>& syllables, std::size_t i) {
   const qsizetype at = qsizetype(i);
-  if (i + 1 == syllables.size()) return 1;
-  if (at > 0 && isIn(kBeforeYiAsDigit, characters[at - 1])) return 1;
-  if (isIn(kDigitsAfterYi, characters[at + 1])) return 1;
+  if (i + 1 == syllables.size() || word.pauseAfter[i]) return 1;
+  const bool continues = i > 0 && !word.pauseAfter[i - 1];
+  if (continues && isIn(kBeforeYiAsDigit, word.characters[at - 1])) return 1;
+  if (isIn(kDigitsAfterYi, word.characters[at + 1])) return 1;
   const std::uint8_t next = syllables[i + 1].tone;
   if (next == suggest::kNeutralTone) return 1;  // a neutral tone of its own (一个 is set right first)
   return next == 4 ? 2 : 4;
 }
 
-// 不 (written in the fourth tone) takes the second tone before a fourth tone.
-std::uint8_t buTone(const std::vector<Syllable>& syllables, std::size_t i) {
-  return i + 1 < syllables.size() && syllables[i + 1].tone == 4 ? 2 : 4;
+// 不 (written in the fourth tone) takes the second tone before a fourth tone that follows it
+// without a pause.
+std::uint8_t buTone(const WrittenWord& word, const std::vector<Syllable>& syllables, std::size_t i) {
+  if (i + 1 == syllables.size() || word.pauseAfter[i]) return 4;
+  return syllables[i + 1].tone == 4 ? 2 : 4;
 }
 
-void changeTones(const QString& characters, std::vector<Syllable>& syllables) {
+void changeTones(const WrittenWord& word, std::vector<Syllable>& syllables) {
   // Measure words after 一 first: their tone decides the tone of 一.
   for (std::size_t i = 1; i < syllables.size(); ++i)
-    if (characters[qsizetype(i) - 1] == kYi && syllables[i].tone == suggest::kNeutralTone)
-      if (const std::uint8_t tone = ownToneAfterYi(characters[qsizetype(i)])) syllables[i].tone = tone;
+    if (!word.pauseAfter[i - 1] && word.characters[qsizetype(i) - 1] == kYi &&
+        syllables[i].tone == suggest::kNeutralTone)
+      if (const std::uint8_t tone = ownToneAfterYi(word.characters[qsizetype(i)]))
+        syllables[i].tone = tone;
   std::vector<std::uint8_t> changed(syllables.size());
   for (std::size_t i = 0; i < syllables.size(); ++i) {
-    const QChar c = characters[qsizetype(i)];
-    if (c == kYi && syllables[i].tone == 1) changed[i] = yiTone(characters, syllables, i);
-    else if (c == kBu && syllables[i].tone == 4) changed[i] = buTone(syllables, i);
+    const QChar c = word.characters[qsizetype(i)];
+    if (c == kYi && syllables[i].tone == 1) changed[i] = yiTone(word, syllables, i);
+    else if (c == kBu && syllables[i].tone == 4) changed[i] = buTone(word, syllables, i);
     else changed[i] = syllables[i].tone;
   }
   for (std::size_t i = 0; i < syllables.size(); ++i) syllables[i].tone = changed[i];
@@ -96,8 +116,8 @@
 
 QString spokenPinyin(const QString& word, const QString& reading) {
   std::vector<Syllable> syllables = suggest::syllablesOf(firstReading(reading));
-  const QString characters = syllableCharacters(word);
-  if (qsizetype(syllables.size()) == characters.size()) changeTones(characters, syllables);
+  const WrittenWord written = writtenWord(word);
+  if (qsizetype(syllables.size()) == written.characters.size()) changeTones(written, syllables);
   QStringList parts;
   for (const Syllable& s : syllables) {
     // An r written apart ("yī diǎn r") belongs to the syllable before it.
